The editor placement tests leave gaps in what they pin down. Both stored places that need correcting cross two screen edges at once, so nothing shows that a window past one edge keeps its position along the other. A window that just fits into the bottom right corner is not tried either. The first start is checked for its middle but not for its size, and the start after it is not covered, although its stored place reaches past the right edge. Please cover these cases on the 1280x1024 screen, keeping every existing check.

The stored-place test has three cases. The first, at top 60 and left 50, needs no correction. The second has top -20 and left -1, so it crosses the top and the left edge together. The third has top 700 and left 900 with a 600x500 window, so it crosses the bottom and the right edge together. Every place that needs moving is therefore wrong in both directions, and both expected results are corners of the screen.

That leaves a real hole. A placement that snaps the window into the nearest corner as soon as any edge is crossed passes all three cases, although it throws away a coordinate that was perfectly good. The rule in the opening comment is that a stored place is honoured as far as the whole window stays on-screen, which means that each coordinate should change only as much as its own direction requires. To pin that down, I need places that are wrong in one direction only.

Take top 60, left 900, height 500 and width 600. The screen's frame adds 4 pixels to each dimension, so the frame is 604x504, and the largest left that fits is 1280 - 604 = 676. The expected corner is (676, 60), whereas a corner-snapping placement gives (676, 0). The present table contains no such input, so the difference goes unnoticed. With the new case the second result fails on the top-left comparison. I add the same kind of case for the left, top and bottom edges, and also the two corners that are missing, bottom left and top right.

The boundary deserves its own two cases. With top 520 and left 676, the 604x504 frame ends exactly at the last row and column of the screen, so it has to stay where it is. With top 521 and left 677 it is one pixel too far in both directions and has to come back to (676, 520). The present corner case starts some 200 pixels beyond the limit, so it says where a corrected window ends up but not how the program treats a window that only just fits.

The first-start test checks that the frame lies within the available area and that its centre is at most 2 pixels away from the screen's centre. Neither check depends on the size, so a much smaller window in the middle would pass as well. The settings give a first run a height of 800 and a width of 1190, with constants for both. I compare the frame with those constants plus the frame's margins, which makes 1194x804. That size fits the screen, so no correction should interfere with it.

The start after the first one is the more interesting gap. The first run stores top and left as an eighth of the desktop's height and width, which makes 128 and 160 on this screen. The window itself opens in the middle, which for a 1194x804 frame is about (43, 110). If the store is opened again without the window having written its own place, it is no longer a first start, and the stored numbers should count. A frame at left 160 would reach to 1354, so left has to become 1280 - 1194 = 86, while 128 + 804 = 932 fits and top stays 128. The expected corner (86, 128) differs clearly from the centred one, so the test separates the two modes.

In that test I also check the stored top and left before showing the window. If the first-run values ever change, the failure then names the stored number instead of only reporting a window in an unexpected place. I take the width and height from the stored geometry for the size comparison, after asserting that the geometry is complete, because an incomplete one would quietly supply default numbers.

Two tests now need a store whose first start is already over. The stored-place test creates one in a nested block so that the settings object is gone before the file is opened again. I move those two statements into a fixture method that takes the file name. It keeps the fatal assertion, so the method has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path would read a little shorter, but it would force the assertion down to a non-fatal one, and I do not want to weaken an existing check.

The frame's thickness appears as a bare 4 in the size comparison, with a comment saying that the frame is 2 pixels wide. Since three comparisons now need it, I give it a constant and a small function that turns a window size into a frame size. The expected corners in the table keep their 1280 - 604 form, because there the arithmetic shows the limit directly.

I leave out a window larger than the screen. The opening comment puts the title bar first, but whether such a window is shrunk or left hanging over the edge still has to be checked in the window's code, and guessing would pin down the wrong thing. I also update that opening comment, so that it mentions the second start beside the first start and the stored places.

@@ -1,5 +1,6 @@
 // Where the editor window opens: on its first start in the middle of the screen's available area, and
-// at a stored place only as far as all of it, title bar first, stays on-screen. Runs on a 1280x1024
+// at a stored place (the one the first start wrote included) only as far as all of it, title bar first,
+// stays on-screen; a direction in which it fits keeps its stored position. Runs on a 1280x1024
 // screen (tests/gui/screen-1280x1024.json), larger than the first start's window.
 
 #include "EditorTestSupport.h"
@@ -15,6 +16,15 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The frame the screen gives a window, in pixels on each side.
+constexpr int kFrameWidth = 2;
+
+// The size of the frame around a window of this size.
+QSize framed(int width, int height)
+{
+    return QSize(width + 2 * kFrameWidth, height + 2 * kFrameWidth);
 }
 
 class EditorPlacement : public EditorFixture {
@@ -33,6 +43,13 @@
     {
         engine->setObserver(nullptr);
         EditorFixture::TearDown();
+    }
+
+    // Leaves `file` as a first start that stored nothing of its window: with the first-run values.
+    void finishFirstStart(const QString& file)
+    {
+        Settings created(file);
+        ASSERT_TRUE(created.ensureFirstRun(avail.width(), avail.height()));
     }
 
     // The window opened over `store`, shown: its frame.
@@ -57,17 +74,32 @@
     Settings first(dir.filePath(QStringLiteral("first.ini")));
     ASSERT_TRUE(first.ensureFirstRun(avail.width(), avail.height()));
     const QRect frame = shownFrame(first);
+    EXPECT_EQ(frame.size(), framed(kFirstRunWidth, kFirstRunHeight)) << text(frame);
     EXPECT_TRUE(avail.contains(frame)) << text(frame);
     const QPoint off = frame.center() - avail.center();
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
 }
 
+TEST_F(EditorPlacement, TheSecondStartTakesThePlaceTheFirstOneStored)
+{
+    const QString file = dir.filePath(QStringLiteral("second.ini"));
+    ASSERT_NO_FATAL_FAILURE(finishFirstStart(file));
+    Settings second(file);
+    ASSERT_FALSE(second.firstStart());
+    const Settings::Geometry stored = second.geometry();
+    ASSERT_TRUE(stored.complete);
+    EXPECT_EQ(stored.top, 1024 / 8);
+    EXPECT_EQ(stored.left, 1280 / 8);
+    const QRect frame = shownFrame(second);
+    EXPECT_TRUE(avail.contains(frame)) << text(frame);
+    EXPECT_EQ(frame.size(), framed(stored.width, stored.height)) << text(frame);
+    // Not the middle: the stored top fits, the stored left is too far right for the width.
+    EXPECT_EQ(frame.topLeft(), QPoint(1280 - 1194, 128)) << text(frame);
+}
+
 TEST_F(EditorPlacement, AStoredPlaceComesBackOnScreen)
 {
-    {
-        Settings created(dir.filePath(QStringLiteral("stored.ini")));
-        ASSERT_TRUE(created.ensureFirstRun(avail.width(), avail.height()));
-    }
+    ASSERT_NO_FATAL_FAILURE(finishFirstStart(dir.filePath(QStringLiteral("stored.ini"))));
     const struct {
         const char* what;
         int top, left, height, width;
@@ -76,6 +108,15 @@
         {"where it was left", 60, 50, 520, 700, {50, 60}},
         {"title bar above the screen", -20, -1, 700, 1000, {0, 0}},
         {"past the bottom right corner", 700, 900, 500, 600, {1280 - 604, 1024 - 504}},
+        {"past the bottom left corner", 700, -40, 500, 600, {0, 1024 - 504}},
+        {"past the top right corner", -20, 900, 500, 600, {1280 - 604, 0}},
+        // Past one edge only: the other direction stays as stored.
+        {"past the left edge", 60, -40, 500, 600, {0, 60}},
+        {"past the top edge", -20, 50, 500, 600, {50, 0}},
+        {"past the right edge", 60, 900, 500, 600, {1280 - 604, 60}},
+        {"past the bottom edge", 700, 50, 500, 600, {50, 1024 - 504}},
+        {"just fitting the bottom right corner", 520, 676, 500, 600, {676, 520}},
+        {"one pixel past the bottom right corner", 521, 677, 500, 600, {676, 520}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +126,7 @@
         const QRect frame = shownFrame(stored);
         EXPECT_TRUE(avail.contains(frame)) << text(frame);
         EXPECT_EQ(frame.topLeft(), c.expected) << text(frame);
-        EXPECT_EQ(frame.size(), QSize(c.width + 4, c.height + 4)); // the screen's frame is 2 pixels wide
+        EXPECT_EQ(frame.size(), framed(c.width, c.height)) << text(frame);
     }
 }
 
